The reader cases in the JSON nesting tests only use a value nested 80,000 levels deep. A reader with a far looser limit, or one that ignored the levels its own text puts around the value, would still pass. Hold each reader case to the real limit of 128 levels for the whole text: one level more gives its depth error, and exactly 128 does not. Cover the strict, unique-key and repeat-watching parsers in the same way. Also pin that an empty innermost list or object counts as a level, and that a repeated key in the deepest allowed object is still reported.

The parameterized reader test feeds each reader a value of `DEEP` levels, which is 80,000, and compares the error text. That guards against the stack overflow its comment describes, but it says very little about the limit itself. The error texts promise 128 levels, and 80,000 is so far past 128 that almost any limit at all would satisfy the check.

Two concrete mistakes would go unnoticed. The first is a reader with its own, much larger bound, say 5,000 levels, that still printed the familiar message. The second is a reader that measured only the value it was interested in and forgot the containers around it. Both refuse 80,000 levels, so both pass today, yet both accept texts that the message says are refused.

The second mistake matters because the cases differ in how much they wrap around the value. The configuration text `{"language":...}` adds one level. The page message adds two, the message object and its `args`. The added-token text adds three: the outer object, the `added_tokens` list and the entry. A boundary check therefore needs that number for each case, and nothing in `DeepCase` carries it.

I put the number into the table as an `outer` field next to the name. The alternative is to derive it by scanning the text that each lambda builds, but the lambdas return only the error and not the text, and a small bracket counter in the test would be a second implementation of the thing under test. A literal 1, 2 or 3 can be checked by eye against the JSON fragment beside it. The limit itself comes from `MAX_JSON_DEPTH`, so only the wrapping is stated by hand.

With that number, a second test over the same table computes `room` as `MAX_JSON_DEPTH - c.outer`. A value of `room + 1` levels must give the depth error, and a value of `room` levels must not. For the configuration case `room` is 127. Today the text has 80,001 levels and gives "JSON inválido: mais de 128 níveis de listas e objetos". In the new test a value of 128 levels makes a text of 129 levels, which must give that same error, while a value of 127 levels makes a text of exactly 128 levels, which must not.

For the added-token case `room` is 125, so the refused value has 126 levels and the text has 129. A reader that counted only the token id would see 126 levels, find them within 128 and let them through. The present check cannot catch that, because 80,000 is too many whichever way the levels are counted. The new one fails on it at once.

At exactly 128 levels I compare with `EXPECT_NE` and do not demand success. A list is not a valid language, so the configuration reader should still refuse it for its type, and a tokenizer reader probably does something similar with a nested id. The wording of those refusals belongs to other tests. What this test may claim is that the refusal, if there is one, is not about depth.

An inequality can pass for the wrong reason, for instance when the text is malformed and the reader reports a syntax error. The companion check closes that gap. A syntax fault takes precedence over depth, as the `JsonFault::Syntax` expectation just before the table pins for the common parser. If a case's wrapping were malformed, the check one level past the limit would most likely not return the depth error either, so the pair fails together.

The table also lacks the functions that `json_strict.h` offers directly: `parse_json_strict`, `parse_json_unique_keys` and `parse_json_watching_repeats`. They are entry points for outside text in their own right, so they belong in the same table with an `outer` of 0. The unique-key case passes a rule that names no key, so repetition cannot be the cause of a refusal. The watching parser returns a `JsonError` where the other two return a string, so its case turns the fault into text with `json_error_text`.

Those three cases expect the same Portuguese sentence that the configuration and manifest cases already spell out. Five copies of it would be tiresome, so I give it one name, `JSON_TOO_DEEP`, beside `TOKENIZER_TOO_DEEP`, and use it in all five. The expected value for the two existing cases is the same characters as before. The page message keeps its own literal, because its sentence starts differently.

The innermost container deserves a separate check. A parser could count a level only when it meets something inside a container, and then an empty `[]` or `{}` at the bottom would be free. With 127 wrapping levels an empty container reaches 128 and must be read. With 128 wrapping levels it reaches 129 and must be `TooDeep`. I test both kinds of empty container inside both kinds of wrapping, which is why `nested_objects` gains the `inside` parameter that `nested_lists` already has. Its default of `"1"` leaves the existing calls with the text they build today.

The repeat watcher has a boundary of its own, since it follows a path with one step per open container. I place `{"k":1,"k":2}` inside 127 objects, so the object with the repeated key is the 128th level. The watcher should be called once, with the key `k` and a path of 128 steps, because the header says that the path leads to that object and has one step per open container. The value should print as the same nesting around `{"k":2}`, because the last of the repeated keys is kept. The outer objects each hold a single `a`, so they add no calls.

The 80,000-level check stays as it is and now also runs on the three added parsers. It guards against deep recursion, which a 129-level value would hardly provoke, whereas the boundary test guards the number. The comment above `DeepCase` speaks only of the very deep value, so it has to mention the limit as well.

@@ -19,10 +19,10 @@
 }
 
 // Two levels give {"a":{"a":1}}, so lists and objects are counted alike.
-std::string nested_objects(int levels) {
+std::string nested_objects(int levels, std::string_view inside = "1") {
   std::string text;
   for (int i = 0; i < levels; ++i) text += R"({"a":)";
-  return text + "1" + std::string(levels, '}');
+  return text + std::string(inside) + std::string(levels, '}');
 }
 
 TEST(JsonLimits, NestingUpToTheLimitIsRead) {
@@ -46,10 +46,40 @@
   EXPECT_EQ(broken.error().fault, JsonFault::Syntax);
 }
 
+// An empty list or object is a level like any other, although nothing stands inside it.
+TEST(JsonLimits, EmptyInnermostContainerIsALevel) {
+  for (const std::string_view empty : {"[]", "{}"}) {
+    EXPECT_TRUE(parse_json_bounded<nlohmann::json>(nested_lists(MAX_JSON_DEPTH - 1, empty))) << empty;
+    EXPECT_TRUE(parse_json_bounded<nlohmann::json>(nested_objects(MAX_JSON_DEPTH - 1, empty))) << empty;
+    for (const auto& text : {nested_lists(MAX_JSON_DEPTH, empty), nested_objects(MAX_JSON_DEPTH, empty)}) {
+      const auto parsed = parse_json_bounded<nlohmann::json>(text);
+      ASSERT_FALSE(parsed) << empty;
+      EXPECT_EQ(parsed.error().fault, JsonFault::TooDeep) << empty;
+    }
+  }
+}
+
+// The object with the repeated key is itself the last level allowed.
+TEST(JsonLimits, RepeatedKeyIsSeenAtTheLimit) {
+  int seen = 0;
+  const auto parsed = parse_json_watching_repeats(
+      nested_objects(MAX_JSON_DEPTH - 1, R"({"k":1,"k":2})"),
+      [&seen](std::span<const JsonPlace> path, std::string_view key) {
+        ++seen;
+        EXPECT_EQ(path.size(), static_cast<size_t>(MAX_JSON_DEPTH));
+        EXPECT_EQ(key, "k");
+      });
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(parsed->dump(), nested_objects(MAX_JSON_DEPTH - 1, R"({"k":2})"));
+}
+
 // Each reader of outside JSON, fed a value nested 80,000 levels deep where it reads one: copying
-// such a value (a token id, a page's arguments) overflowed the stack.
+// such a value (a token id, a page's arguments) overflowed the stack. The same readers are also
+// fed a text that just reaches the limit and one that goes a single level past it.
 struct DeepCase {
   const char* name;
+  int outer;  // the levels the reader's text puts around the deep value
   std::function<std::string(const std::string& deep)> read;  // the error, or "" when accepted
   std::string error;
 };
@@ -73,6 +103,20 @@
   EXPECT_EQ(c.read(nested_objects(DEEP)), c.error);
 }
 
+// The limit is for the whole text, so the levels around the value use up part of it.
+TEST_P(DeepJson, IsHeldToTheLimitOfTheWholeText) {
+  const auto& c = GetParam();
+  const int room = MAX_JSON_DEPTH - c.outer;
+  EXPECT_EQ(c.read(nested_lists(room + 1)), c.error);
+  EXPECT_EQ(c.read(nested_objects(room + 1)), c.error);
+  // A reader may still refuse the type of the value here, but not its depth.
+  EXPECT_NE(c.read(nested_lists(room)), c.error);
+  EXPECT_NE(c.read(nested_objects(room)), c.error);
+}
+
+// Shared by the strict parsers and the readers that pass on their text.
+const std::string JSON_TOO_DEEP = "JSON inválido: mais de 128 níveis de listas e objetos";
+
 // Shared by the three tokenizer cases: the message names the file and the limit, whichever field
 // holds the deep value.
 const std::string TOKENIZER_TOO_DEEP = "tokenizer.json is nested deeper than 128 levels";
@@ -80,17 +124,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Readers, DeepJson,
     testing::Values(
-        DeepCase{"ConfigFile",
+        DeepCase{"StrictText", 0,
+                 [](const std::string& deep) { return error_of(parse_json_strict(deep)); },
+                 JSON_TOO_DEEP},
+        DeepCase{"UniqueKeysText", 0,
+                 [](const std::string& deep) {
+                   // The rule names no key, so a repeated key cannot be what refuses the text.
+                   return error_of(parse_json_unique_keys(
+                       deep, [](std::span<const JsonPlace>, std::string_view) { return false; }));
+                 },
+                 JSON_TOO_DEEP},
+        DeepCase{"WatchedRepeatsText", 0,
+                 [](const std::string& deep) {
+                   // This parser gives the fault itself, not a text.
+                   const auto parsed =
+                       parse_json_watching_repeats(deep, [](std::span<const JsonPlace>, std::string_view) {});
+                   return parsed ? std::string() : json_error_text(parsed.error());
+                 },
+                 JSON_TOO_DEEP},
+        DeepCase{"ConfigFile", 1,
                  [](const std::string& deep) { return error_of(parse_app_config(R"({"language":)" + deep + "}")); },
-                 "JSON inválido: mais de 128 níveis de listas e objetos"},
-        DeepCase{"ReleaseManifestUnknownKey",
+                 JSON_TOO_DEEP},
+        DeepCase{"ReleaseManifestUnknownKey", 1,
                  [](const std::string& deep) {
                    // The limit holds for the text as a whole, whatever key the deep value sits
                    // under.
                    return error_of(updater::read_release_manifest(R"({"tag":"v1","notes":)" + deep + "}"));
                  },
-                 "JSON inválido: mais de 128 níveis de listas e objetos"},
-        DeepCase{"PageMessageArgs",
+                 JSON_TOO_DEEP},
+        DeepCase{"PageMessageArgs", 2,
                  [](const std::string& deep) {
                    // The "t" passed last equals the token in the message, so a token mismatch
                    // cannot be what refuses it.
@@ -98,7 +160,7 @@
                        R"({"token":"t","id":1,"command":"update_config","args":{"config":)" + deep + "}}", "t"));
                  },
                  "mensagem com mais de 128 níveis de listas e objetos"},
-        DeepCase{"TokenizerAddedTokenId",
+        DeepCase{"TokenizerAddedTokenId", 3,
                  [](const std::string& deep) {
                    // The surrounding object, list and entry add three levels of their own, and the
                    // closing "}]}" keeps the text well formed, so depth is its only fault as JSON.
@@ -106,7 +168,7 @@
                        R"({"model":{"vocab":{}},"added_tokens":[{"content":"x","id":)" + deep + "}]}"));
                  },
                  TOKENIZER_TOO_DEEP},
-        DeepCase{"TokenizerStripContent",
+        DeepCase{"TokenizerStripContent", 2,
                  [](const std::string& deep) {
                    // The decoder type is given before the deep value, so the value stands in a
                    // field belonging to that decoder; the Metaspace case below does the same.
@@ -114,7 +176,7 @@
                        R"({"model":{"vocab":{}},"decoder":{"type":"Strip","content":)" + deep + "}}"));
                  },
                  TOKENIZER_TOO_DEEP},
-        DeepCase{"TokenizerMetaspaceReplacement",
+        DeepCase{"TokenizerMetaspaceReplacement", 2,
                  [](const std::string& deep) {
                    return error_of(engine::parakeet::Tokenizer::load(
                        R"({"model":{"vocab":{}},"decoder":{"type":"Metaspace","replacement":)" + deep + "}}"));
